Destroying the fake server hangs whenever its one connection is stuck on the client. A client that connects and then sends nothing, stalls in the TLS handshake, or leaves its request unfinished keeps the destructor waiting for as long as the connection stays open. So does a client that stops reading a large reply. Tests of stalled or interrupted clients therefore freeze the whole run instead of failing. Destruction should promptly drop a connection whose request is not arriving, and give up on an unread reply after a few seconds. A client that keeps reading should still get its whole reply.

The server thread does its work in blocking calls: `acceptor.accept`, `stream.handshake`, `http::read`, and `asio::write` inside `Raw`. The destructor sets `stop`, opens a connection to its own port to wake the accept, and then joins the thread. That wake-up helps only if the thread is blocked in the accept. If it is blocked in one of the other three calls, the extra connection waits in the listen queue, and `stop` is not looked at until the current connection is finished.

Take a test client that connects, sends `GET /a HTTP/1.1` and one line break, and then keeps its socket open. `http::read` has no complete header, so it waits for more bytes. When the test destroys the server, `stop` becomes true and the wake-up connection is made, but the thread is still in `http::read`. `join` does not return until the client closes its side. If the client object lives longer than the server in the same test, that never happens, and the run hangs.

The write side has the same fault. Suppose a handler calls `Raw` with 64 MiB and the client reads nothing. `asio::write` fills the socket buffers and then blocks, and the destructor blocks behind it. These are the situations that a fake server with full control over framing and cuts invites, so they should not be the ones that freeze it.

The first remedy I consider is closing the live socket from the destructor while the thread is blocked on it. Asio does not allow one socket object to be used from two threads without synchronization, and closing a descriptor under a blocking call is not a reliable way to wake that call. Shutting down the native handle would work on some platforms, but it would tie the code to them. It would also cut a reply that is going out normally, because the destructor cannot tell a healthy write from a stuck one.

Socket timeouts are the second candidate. They would apply for the whole life of the server, so a test that deliberately delays its request would start to fail. What I want is a limit that exists only once destruction has begun. While the server is in use, it should wait as patiently as it does today.

So I keep the single thread and the sequential shape of the code, but start each step as an asynchronous operation and run the `io_context` until that step completes. A small class, `Waiter`, owns the context and has one function, `Wait`, that does this. `Serve` and `Loop` still read from top to bottom, and handlers still run on the server thread, one connection at a time. Closing a socket then happens on the same thread that uses it, which removes the threading problem.

`Stop` sets the atomic flag and then posts an empty function to the context. The order matters. A wait that has already tested the flag and is blocked in `run_one` is woken by the post, and when it loops it finds the flag set. If the post arrives while a handler is running, it stays queued and the next wait consumes it. The destructor no longer needs a connection of its own, so it no longer depends on that connection succeeding.

Once the flag is set, `Wait` first takes whatever is ready, using `poll_one`. If nothing is ready, it waits up to a grace period with `run_one_for`, and if that also returns 0 it closes the acceptor or socket. The grace is zero for the accept, the handshake and the request, because there the server is waiting for the client to do something. Bytes that have already arrived are still processed, so a request that is completely in the socket buffer at that moment is normally read and handled rather than thrown away.

For writes the grace is 5 seconds, and it starts again after every completed step of the operation. A large write completes in several steps, so a client that keeps reading still receives the whole reply even though the server is being destroyed. A client that takes nothing for 5 seconds is cut off. After that the socket is closed, so later `Raw` calls from the same handler fail immediately instead of each using up another 5 seconds.

I close the object instead of cancelling the operation. A request read, a handshake and a large write are each made of several smaller operations. A cancel that lands between two of them finds nothing to cancel, and the next one would start and block again. On a closed socket the next one fails, so the loop in `Wait` is sure to finish. That also means the completion function, which refers to local variables of `Wait`, has always run before `Wait` returns.

Two details of the context need care. An `io_context` that runs out of work goes into a stopped state, and then `run_one` returns at once without doing anything. A work guard beside the context prevents that between steps. The other detail is the empty write: `Send` with its default body ends in `Raw` with no bytes. There is nothing to wait for in that case, so `Raw` returns before it starts an operation.

With the first example under the new code, the thread is in the request wait when `Stop` posts. `poll_one` soon returns 0, `run_one_for` with a zero grace also returns 0, and the socket is closed. The read completes with an error, `Serve` returns before recording a request or calling the handler, and the loop ends on the flag. With the 64 MiB example, the destructor returns about 5 seconds after it is called, provided the handler does nothing slow of its own.

A caller can notice two differences, both only during destruction. A client that is still in the middle of sending its request is dropped, where today the server waits for the rest and answers. A client that pauses its reading for 5 seconds gets a cut reply, where today it could resume later. The existing client tests check the replies and requests of calls that have returned, so they probably never depend on either. A handler that blocks by itself, for example on a lock held by the test, is still waited for, because ending it safely is not possible from outside.

Tests should pin down a client that connects and sends nothing, one that sends half a header, and a silent client against a TLS server. In each, destruction should return well within a second while the client socket is still open. A fourth should leave a large reply unread and check that destruction ends after roughly the grace period. A fifth should destroy the server while another thread is steadily reading a large reply, and check that every byte arrives, since that is the behaviour most easily lost here.

@@ -1,10 +1,13 @@
 /*
- * Answers HTTP requests on a loopback port from one background thread, using blocking Asio and
- * Beast calls. The constructor binds, listens and then starts the thread, which accepts a
+ * Answers HTTP requests on a loopback port from one background thread. The thread starts
+ * asynchronous Asio and Beast operations and waits for each before the next, so the code reads like
+ * blocking code. The constructor binds, listens and then starts the thread, which accepts a
  * connection, does the TLS handshake if a certificate was given, parses one request, records it
  * and runs the handler on a reply bound to that stream. The reply helpers all end in Raw, so a
  * handler can mix them with bytes of its own. Handlers run on the server thread, so state they
- * share with the test needs its own synchronization.
+ * share with the test needs its own synchronization. The destructor drops a connection whose
+ * request is not arriving, and gives up on a reply once the client has read nothing for
+ * kReplyGrace. A handler that blocks by itself is still waited for.
  */
 #include "client/fake_server.h"
 
@@ -13,12 +16,16 @@
 
 #include <atomic>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
 #include <thread>
 
 #include "utils/text.h"
@@ -31,19 +38,79 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// Works for both the plain socket and the TLS stream. It holds a reference, so it must not outlive
-// the stream; Serve keeps both on the stack for the handler call.
+// Once the server is being destroyed, how long a reply may go without the client taking any of it.
+constexpr std::chrono::seconds kReplyGrace{5};
+// For the waits in which it is the client's turn: a connection, a handshake or a request.
+constexpr std::chrono::seconds kNoGrace{0};
+
+// Runs asynchronous operations on the server thread, one at a time, so that the code around them
+// reads like blocking code. Unlike a blocking call, a wait here can be ended from another thread.
+class Waiter {
+ public:
+  asio::io_context& io() { return io_; }
+  bool stopped() const { return stop_; }
+
+  // May be called from any thread. The flag is set before the post, so a blocked wait that the post
+  // wakes finds it set.
+  void Stop() {
+    stop_ = true;
+    asio::post(io_, [] {});
+  }
+
+  // Calls start(done) to begin one operation and returns its error once it has completed. `object`
+  // is the acceptor or socket the operation works on. After Stop the operation may go on while it
+  // makes progress; when nothing has happened for `grace`, `object` is closed, which ends it.
+  template <class Object, class Start>
+  beast::error_code Wait(Object& object, std::chrono::milliseconds grace, Start start) {
+    beast::error_code result;
+    bool finished = false;
+    bool closed = false;
+    start([&](beast::error_code ec, auto&&...) {
+      result = ec;
+      finished = true;
+    });
+    // `done` refers to the variables above, so the loop must not end before it has run.
+    while (!finished) {
+      if (!stop_ || closed) {
+        io_.run_one();
+      } else if (io_.poll_one() == 0 && io_.run_one_for(grace) == 0) {
+        // Closed rather than cancelled: an operation of several steps could begin its next step
+        // after a cancel and block again, but on a closed object that step fails.
+        beast::error_code ignored;
+        object.close(ignored);
+        closed = true;
+      }
+    }
+    return result;
+  }
+
+ private:
+  asio::io_context io_;
+  // Keeps the context from going into its stopped state between two operations.
+  asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
+  std::atomic<bool> stop_{false};
+};
+
+// Works for both the plain socket and the TLS stream. It holds references, so it must not outlive
+// the stream or the socket under it; both stay on the stack of the server thread for the handler
+// call.
 template <class Stream>
 class StreamReply : public Reply {
  public:
-  explicit StreamReply(Stream& s) : s_(s) {}
+  StreamReply(Stream& stream, tcp::socket& socket, Waiter& waiter)
+      : stream_(stream), socket_(socket), waiter_(waiter) {}
   void Raw(std::string_view bytes) override {
-    beast::error_code ignored;  // a client that went away is the test's concern
-    asio::write(s_, asio::buffer(bytes.data(), bytes.size()), ignored);
+    if (bytes.empty()) return;  // nothing to wait for
+    // The error is dropped: a client that went away is the test's concern.
+    waiter_.Wait(socket_, kReplyGrace, [&](auto done) {
+      asio::async_write(stream_, asio::buffer(bytes.data(), bytes.size()), std::move(done));
+    });
   }
 
  private:
-  Stream& s_;
+  Stream& stream_;
+  tcp::socket& socket_;
+  Waiter& waiter_;
 };
 
 std::string StatusLine(int status) {
@@ -123,24 +190,26 @@
 struct FakeServer::Impl {
   Handler handler;
   bool tls = false;
-  // Declared before the acceptor, which is built on it and must be destroyed first.
-  asio::io_context io;
+  // Declared before the acceptor, which is built on its context and must be destroyed first.
+  Waiter waiter;
   asio::ssl::context tls_context{asio::ssl::context::tls_server};
-  tcp::acceptor acceptor{io};
+  tcp::acceptor acceptor{waiter.io()};
   uint16_t port = 0;
-  std::atomic<bool> stop{false};
   mutable std::mutex mu;
   std::vector<FakeRequest> requests;  // guarded by mu
   std::thread thread;
 
+  // `socket` is the socket under a TLS stream; without TLS it is the same object as `stream`.
   template <class Stream>
-  void Serve(Stream& stream) {
+  void Serve(Stream& stream, tcp::socket& socket) {
     beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
     // Raised to 1 GiB, since Beast's default limit for request bodies is far smaller.
     parser.body_limit(1u << 30);
-    beast::error_code ec;
-    http::read(stream, buffer, parser, ec);
+    beast::error_code ec = waiter.Wait(socket, kNoGrace, [&](auto done) {
+      http::async_read(stream, buffer, parser, std::move(done));
+    });
+    // A request cut off by the destructor ends here too, unrecorded and without a handler call.
     if (ec) return;
     const auto& msg = parser.get();
     FakeRequest r;
@@ -154,27 +223,30 @@
       std::lock_guard<std::mutex> lock(mu);
       requests.push_back(r);
     }
-    StreamReply<Stream> reply(stream);
+    StreamReply<Stream> reply(stream, socket, waiter);
     handler(r, reply);
   }
 
   void Loop() {
-    while (!stop) {
-      tcp::socket socket(io);
-      beast::error_code ec;
-      acceptor.accept(socket, ec);
-      // Tested again after accept, because the connection that wakes the thread at shutdown
-      // carries no request.
-      if (stop) break;
+    while (!waiter.stopped()) {
+      tcp::socket socket(waiter.io());
+      beast::error_code ec = waiter.Wait(acceptor, kNoGrace, [&](auto done) {
+        acceptor.async_accept(socket, std::move(done));
+      });
+      // Tested again after the wait, which the destructor ends by having the acceptor closed. A
+      // connection that comes in at that very moment is not served.
+      if (waiter.stopped()) break;
       if (ec) continue;
       if (tls) {
         // The stream only refers to the socket, so the shutdown and close below serve both the
         // plain and the TLS case.
         beast::ssl_stream<tcp::socket&> stream(socket, tls_context);
-        stream.handshake(asio::ssl::stream_base::server, ec);
-        if (!ec) Serve(stream);
+        ec = waiter.Wait(socket, kNoGrace, [&](auto done) {
+          stream.async_handshake(asio::ssl::stream_base::server, std::move(done));
+        });
+        if (!ec) Serve(stream, socket);
       } else {
-        Serve(socket);
+        Serve(socket, socket);
       }
       socket.shutdown(tcp::socket::shutdown_both, ec);
       socket.close(ec);
@@ -197,20 +269,17 @@
   impl_->acceptor.listen();
   // Binding to port 0 lets the system choose a free port, which is read back here.
   impl_->port = impl_->acceptor.local_endpoint().port();
-  // Started last: the thread reads the handler, the TLS settings and the acceptor without a lock,
-  // so they must be complete and stay unchanged from here on.
+  // Started last: the thread uses the handler, the TLS settings and the acceptor without a lock,
+  // so they must be complete, and only the thread may touch them from here on.
   impl_->thread = std::thread([this] { impl_->Loop(); });
 }
 
 FakeServer::~FakeServer() {
-  impl_->stop = true;
-  // Wake the blocked accept with a connection of our own.
-  asio::io_context io;
-  tcp::socket s(io);
-  beast::error_code ec;
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), impl_->port), ec);
-  // Waits for a handler that is still running; the thread sees the stop flag only between
-  // connections.
+  // Ends the wait for a connection, a handshake or a request, and limits the wait for a client that
+  // does not read its reply.
+  impl_->waiter.Stop();
+  // Waits for a handler that is still running. Its reply goes on to the end as long as the client
+  // keeps reading.
   impl_->thread.join();
 }
 
